The tests that read a saved label file back mostly compare only the centre x of its objects. A save that loses a text's words, an object's size, the label type, the form or the recorded canvas size still passes them. We want those tests to compare the stored name, type, form, background presence, canvas size and every object's box, text and picture size. We also want saves covered for a label scaled to a different canvas, for turned, mirrored and background content, and for an older document saved after the canvas changes size. Test coverage only; the program stays as it is.

CentresInFile is the fixture's way of looking at a label file on disk. It loads the bytes into a fresh Label and a fresh LabelEditor, walks the object list in reverse so that the bottom object comes first, and returns one double per object, its centreX. The load has parsed the rest of the file by then, but the helper drops all of it before any test can look.

That is too little for what the callers claim. The test in which the prompt is answered Yes says that the older document is saved whole, yet its evidence is the vector 107.0 and 200.0. The cancelled case and the new-label case rest on the same kind of vector. If a save wrote the text object with empty words, halved the picture's height or recorded label type 2 instead of 1, every one of those comparisons would still hold.

The save under another name shows the same weakness from the other side. It loads other.vlb by hand with its own Label, LabelEditor and stream, and then checks only GetName. So one block verifies the name without the objects, while the helper verifies part of the objects without the name. One reader that returns everything serves both.

I therefore replace the helper with ReadLabel, which takes bytes and returns a SavedLabel: name, type, form name, whether there is a background picture, the recorded canvas size and the objects bottom first. Each SavedObject holds the object type, centre, size, angle and mirror flags. A text adds its words, point size, mode, alignment and colour, and a picture adds the pixel size of its full picture. These are plain values, so nothing points into the temporary editor once it is destroyed.

Comparing raw bytes is the obvious alternative, and the file has Read for that. It suits a file that must not change, and the existing byte checks stay. It does not suit a deliberate save, because the sample builder and the engine's writer need not encode every field identically, and a mismatch between two byte vectors says little about which field went wrong. A value comparison with a stream operator prints both labels field by field.

I also prefer whole-label equality to more assertions in each test. TwoObjectsSaved states what a file built by TwoObjects must read back as, and a test changes just the fields that it expects to differ. An unintended change in any other compared field then fails without anyone having thought of it beforehand. For the older-document tests, MovedA does this once: it takes the expected label named a and adds 7 to the picture's centre x.

Take the older document after its picture has moved. Suppose a save wrote the right centres but lost the text's words. Under the present lines CentresInFile gives 107.0 and 200.0, which equals the expected vector, so the test passes. With ReadLabel the second object comes back with empty words where MovedA has "a", so the comparison fails and prints both. A correct save gives the picture at (107, 50) with size 80 x 40 and the text at (200, 150) with size 120 x 60 and 20 points, on a 400 x 300 canvas.

The recorded canvas size deserves cases of its own, since object coordinates mean something only together with it. When a label saved on 400 x 300 is shown on a 500 x 300 canvas, the horizontal factor is 1.25. The picture's centre goes from 100 to 125 and its width from 80 to 100. The text's centre goes from 200 to 250, its width from 120 to 150 and its point size from 20 to 25. If the file took those numbers but still said 400, the next open would scale them a second time, so the new test expects 500 beside them.

The document that loses the canvas has the opposite need. LabelDoc keeps copies of its objects together with the canvas size they were placed on. I let the user cancel the prompt, change the fake canvas to 500 x 300 and then save both documents. The kept one must still record 400 x 300, while the one on show records 500 x 300. If both were saved with the current size, the kept label would come back squeezed horizontally, and a check on centre x alone would not notice.

Next come contents that TwoObjects does not contain. SampleLabelFile::Rich has a background, a masked picture and two texts with non-ASCII words, and a small file built in the test adds turned and mirrored objects. Here I read the original bytes and the saved bytes with the same helper and compare the results, so the test does not need to restate the sample's fields. It does assert that the background, the mirror flags and the angles are really there, so that the comparison cannot succeed on empty defaults.

Those two files record a canvas width of 0 on purpose. RescaleObjects leaves the objects alone when an old side is 0 or less, so rounding during a scale has no part in this test. The save must then record the current 400 x 300, which is the one difference I allow for. It also proves that the file was really written, because an untouched file would still say 0.

The reader needs some care. It creates a second LabelEditor, and that constructor points the global drawing surface at its own. What the destructor leaves behind is something I have not confirmed, so in the new tests I finish opening and saving before I read anything back. That is why the loop over the two files collects their saved bytes first. A file that does not load now reports a failure directly instead of producing an empty vector.

I leave the circular radius out of the comparison. TextObject::Layout fits the base radius to the box again, so that number is partly derived, and pinning it here would test the layout rather than the document. The file's font family and encoding stay out for a similar reason: they are kept aside in their own record and belong to the file format's tests. The picture's pixels are not compared either, only their dimensions.

Some expectations rest on the engine's headers: that Label::Save stores the given title and canvas size, and that the form keeps the name the file gives. The name is already pinned for other.vlb, and the type for a label that is saved and opened again. That last test now also pins the file name as the stored name, the form CDSIDELBL_4 and the text's box at (80, 20) with size 120 x 30. The tests need only two more standard headers, for the stream operator and for std::tie.

@@ -22,8 +22,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeDocumentHost.h"
@@ -135,6 +137,124 @@
     return file;
 }
 
+// One object as a label file holds it, in plain values that outlive the editor that read it.
+struct SavedObject {
+    int type = 0;  // LabelObject::kPictureType or kTextType
+    double centreX = 0.0;
+    double centreY = 0.0;
+    int width = 0;
+    int height = 0;
+    float angle = 0.0f;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    // Texts only.
+    std::string words;
+    int points = 0;
+    int mode = 0;
+    int alignment = 0;
+    std::string colour;  // #RRGGBB
+    // Pictures only: the full picture's size in pixels.
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+
+    auto Fields() const {
+        return std::tie(type, centreX, centreY, width, height, angle, mirrorX, mirrorY, words,
+                        points, mode, alignment, colour, pictureWidth, pictureHeight);
+    }
+};
+
+bool operator==(const SavedObject& a, const SavedObject& b) { return a.Fields() == b.Fields(); }
+
+// gtest prints both sides of a failed comparison through these operators.
+std::ostream& operator<<(std::ostream& out, const SavedObject& o) {
+    return out << "type " << o.type << " at (" << o.centreX << ", " << o.centreY << ") size "
+               << o.width << " x " << o.height << " angle " << o.angle << " mirrors " << o.mirrorX
+               << o.mirrorY << " words \"" << o.words << "\" points " << o.points << " mode "
+               << o.mode << " alignment " << o.alignment << " colour " << o.colour << " picture "
+               << o.pictureWidth << " x " << o.pictureHeight;
+}
+
+// What a label file holds, as far as the document tests compare it.
+struct SavedLabel {
+    std::string name;
+    int type = 0;
+    std::string form;
+    bool background = false;
+    int canvasWidth = 0;
+    int canvasHeight = 0;
+    std::vector<SavedObject> objects;  // bottom first, the order of the file
+
+    auto Fields() const {
+        return std::tie(name, type, form, background, canvasWidth, canvasHeight, objects);
+    }
+};
+
+bool operator==(const SavedLabel& a, const SavedLabel& b) { return a.Fields() == b.Fields(); }
+
+std::ostream& operator<<(std::ostream& out, const SavedLabel& l) {
+    out << "\"" << l.name << "\" type " << l.type << " form " << l.form << " background "
+        << l.background << " canvas " << l.canvasWidth << " x " << l.canvasHeight;
+    for (const SavedObject& object : l.objects) {
+        out << "\n    " << object;
+    }
+    return out;
+}
+
+SavedObject Describe(const LabelObject& object) {
+    SavedObject saved;
+    saved.type = object.GetType();
+    saved.centreX = object.centreX;
+    saved.centreY = object.centreY;
+    saved.width = object.width;
+    saved.height = object.height;
+    saved.angle = object.angle;
+    saved.mirrorX = object.mirrorX;
+    saved.mirrorY = object.mirrorY;
+    if (saved.type == LabelObject::kTextType) {
+        const auto& text = static_cast<const TextObject&>(object);
+        saved.words = text.GetText().utf8_string();
+        saved.points = text.font.GetPointSize();
+        saved.mode = text.mode;
+        saved.alignment = text.alignment;
+        saved.colour = text.colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+    } else if (const wxBitmap* full = static_cast<const ImageObject&>(object).GetFullPicture()) {
+        saved.pictureWidth = full->GetWidth();
+        saved.pictureHeight = full->GetHeight();
+    }
+    return saved;
+}
+
+// What a file of TwoObjects drawn on a 400 x 300 canvas must read back as. A test changes only the
+// fields it expects to differ.
+SavedLabel TwoObjectsSaved(const std::string& name, int type, const std::string& form) {
+    SavedObject picture;
+    picture.type = LabelObject::kPictureType;
+    picture.centreX = 100.0;
+    picture.centreY = 50.0;
+    picture.width = 80;
+    picture.height = 40;
+    picture.pictureWidth = 4;
+    picture.pictureHeight = 4;
+    SavedObject text;
+    text.type = LabelObject::kTextType;
+    text.centreX = 200.0;
+    text.centreY = 150.0;
+    text.width = 120;
+    text.height = 60;
+    text.words = name;
+    text.points = 20;
+    text.mode = TextObject::kHorizontal;
+    text.colour = "#000000";
+    SavedLabel saved;
+    saved.name = name;
+    saved.type = type;
+    saved.form = form;
+    saved.canvasWidth = 400;
+    saved.canvasHeight = 300;
+    saved.objects = {picture, text};
+    return saved;
+}
+
 // Each test gets its own folder, a new wxDocManager with the Labels template, a new
 // FakeDocumentHost and an error-box handler that records each box. The editor globals
 // commandHistory, selectedObject and currentDocument outlive single tests, so both SetUp and
@@ -250,23 +370,32 @@
         return std::vector<LabelObject*>(list.begin(), list.end());
     }
 
-    // The centre x of every object a file holds, bottom first.
-    std::vector<double> CentresInFile(const wxString& path) {
-        // A fresh Label and editor read the file, so the centres show what was written to disk,
+    // What the bytes of a label file hold. Bytes that do not load fail the test.
+    SavedLabel ReadLabel(const Bytes& bytes) {
+        // A fresh Label and editor read the bytes, so the result shows what was written to disk,
         // not what an open document holds. The list runs topmost first, so the reverse walk gives
         // the objects bottom first.
-        const Bytes bytes = Read(path);
         Label label;
         LabelEditor editor;
         wxMemoryInputStream in(bytes.data(), bytes.size());
-        std::vector<double> centres;
-        if (label.Load(in, editor, host->canvas)) {
-            for (auto it = label.GetObjects().rbegin(); it != label.GetObjects().rend(); ++it) {
-                centres.push_back((*it)->centreX);
-            }
+        SavedLabel saved;
+        if (!label.Load(in, editor, host->canvas)) {
+            ADD_FAILURE() << "the bytes do not load as a label";
+            return saved;
+        }
+        saved.name = label.GetName().utf8_string();
+        saved.type = label.GetType();
+        if (label.GetForm()) {
+            saved.form = label.GetForm()->GetName().utf8_string();
+        }
+        saved.background = label.GetBackground()->HasPicture();
+        saved.canvasWidth = label.GetSavedCanvasWidth();
+        saved.canvasHeight = label.GetSavedCanvasHeight();
+        for (auto it = label.GetObjects().rbegin(); it != label.GetObjects().rend(); ++it) {
+            saved.objects.push_back(Describe(**it));
         }
         label.GetObjects().clear();
-        return centres;
+        return saved;
     }
 
     // The boxes shown so far, one after the other.
@@ -471,9 +600,8 @@
         failed->Modify(false);
         manager->CloseDocument(failed, true);
     }
-    // The first file still reads back with centres 100 and 200, so none of the failed opens wrote
-    // over it.
-    EXPECT_EQ(CentresInFile(first), (std::vector<double>{100.0, 200.0}));
+    // The first file still reads back as it was made, so none of the failed opens wrote over it.
+    EXPECT_EQ(ReadLabel(Read(first)), TwoObjectsSaved("first", 1, "CDLBL_1"));
 }
 
 // A file that does not exist gives only the could-not-open box and raises the failed flag.
@@ -516,6 +644,13 @@
         EXPECT_EQ(currentDocument, b);
     }
 
+    // What a.vlb holds once it was saved with the moved picture.
+    static SavedLabel MovedA() {
+        SavedLabel saved = TwoObjectsSaved("a", 1, "CDLBL_1");
+        saved.objects[0].centreX += 7;
+        return saved;
+    }
+
     wxString pathA;
     wxString pathB;
     LabelDoc* a = nullptr;
@@ -553,7 +688,9 @@
     }
     // Saved later (at exit, say), it writes what the user made.
     ASSERT_TRUE(a->Save());
-    EXPECT_EQ(CentresInFile(pathA), (std::vector<double>{107.0, 200.0}));
+    EXPECT_EQ(ReadLabel(Read(pathA)), MovedA());
+    // b was only opened, so its file is still the one it was made as.
+    EXPECT_EQ(ReadLabel(Read(pathB)), TwoObjectsSaved("b", 2, "MINICDLBL_1"));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -564,7 +701,7 @@
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(manager->GetDocuments().GetCount(), 1u);
     EXPECT_EQ(manager->GetDocuments().GetFirst()->GetData(), b);
-    EXPECT_EQ(CentresInFile(pathA), (std::vector<double>{107.0, 200.0}));
+    EXPECT_EQ(ReadLabel(Read(pathA)), MovedA());
     EXPECT_EQ(host->canvasView, b->GetFirstView());
 }
 
@@ -574,6 +711,23 @@
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(manager->GetDocuments().GetCount(), 1u);
     EXPECT_EQ(Read(pathA), fileA);
+}
+
+// The canvas changes size while it shows b. The objects a kept were placed on the 400 x 300 canvas,
+// so a's file must still say so, or its next open would scale them wrongly; b's file takes the new
+// size.
+TEST_F(OlderDocumentTest, KeptDocumentIsSavedWithTheCanvasSizeItsObjectsWerePlacedOn) {
+    OpenOverModified(wxID_CANCEL);
+    ASSERT_TRUE(a->KeepsOwnObjects());
+    host->canvasPictureSize = wxSize(500, 300);
+    ASSERT_TRUE(a->Save());
+    b->Modify(true);
+    ASSERT_TRUE(b->Save());
+
+    EXPECT_EQ(ReadLabel(Read(pathA)), MovedA());
+    SavedLabel shown = TwoObjectsSaved("b", 2, "MINICDLBL_1");
+    shown.canvasWidth = 500;
+    EXPECT_EQ(ReadLabel(Read(pathB)), shown);
 }
 
 // Cancel keeps a with its own objects, and since nothing in a was moved, saving a writes centres
@@ -603,7 +757,7 @@
             EXPECT_TRUE(a->KeepsOwnObjects());
             EXPECT_EQ(List(a).size(), 2u);
             ASSERT_TRUE(a->Save());
-            EXPECT_EQ(CentresInFile(pathA), (std::vector<double>{100.0, 200.0}));
+            EXPECT_EQ(ReadLabel(Read(pathA)), TwoObjectsSaved("a", 1, "CDLBL_1"));
         }
         // Every document is unmarked so that closing them raises no prompt.
         for (wxDocument* doc : manager->GetDocumentsVector()) {
@@ -626,7 +780,9 @@
     ASSERT_TRUE(doc->Save());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(host->frameTitle, "Calvenor V2.5 : kept name");
-    EXPECT_EQ(CentresInFile(path), (std::vector<double>{100.0, 222.0}));
+    SavedLabel expected = TwoObjectsSaved("kept name", 1, "CDLBL_1");
+    expected.objects[1].centreX = 222.0;
+    EXPECT_EQ(ReadLabel(Read(path)), expected);
     // Only label.vlb remains, so the save left no temporary file in the folder.
     EXPECT_EQ(Entries(), std::vector<std::string>{"label.vlb"});
 
@@ -637,14 +793,86 @@
     ASSERT_TRUE(doc->OnSaveDocument(other));
     EXPECT_EQ(doc->GetTitle(), "other.vlb");
     EXPECT_EQ(host->frameTitle, "Calvenor V2.5 : other.vlb");
-    Label reread;
-    LabelEditor editor;
-    const Bytes bytes = Read(other);
-    wxMemoryInputStream in(bytes.data(), bytes.size());
-    ASSERT_TRUE(reread.Load(in, editor, host->canvas));
-    EXPECT_EQ(reread.GetName(), "other.vlb");
-    // The list is emptied before reread goes out of scope.
-    reread.GetObjects().clear();
+    // Only the stored name differs from the first save; the text keeps its words.
+    expected.name = "other.vlb";
+    EXPECT_EQ(ReadLabel(Read(other)), expected);
+}
+
+// Scaled objects must be saved together with the canvas size they were scaled to: with the old
+// size beside them, the next open would scale them a second time.
+TEST_F(LabelDocTest, ScaledLabelIsSavedWithTheCanvasSizeItIsShownOn) {
+    host->canvasPictureSize = wxSize(500, 300);
+    const wxString path =
+        Write("scaled.vlb", TwoObjects("scaled", 1, "CDLBL_1", 400, 300).Bytes());
+    LabelDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    doc->Modify(true);
+    ASSERT_TRUE(doc->Save());
+
+    // 400 -> 500 wide: 1.25 across, 1.0 down.
+    SavedLabel expected = TwoObjectsSaved("scaled", 1, "CDLBL_1");
+    expected.canvasWidth = 500;
+    expected.objects[0].centreX = 125.0;
+    expected.objects[0].width = 100;
+    expected.objects[1].centreX = 250.0;
+    expected.objects[1].width = 150;
+    expected.objects[1].points = 25;
+    EXPECT_EQ(ReadLabel(Read(path)), expected);
+}
+
+// A background, non-ASCII texts, and turned and mirrored objects come out of an open and a save as
+// they went in. Both files record a canvas width of 0, so their objects are not scaled, and the
+// save puts the current canvas size in its place.
+TEST_F(LabelDocTest, SavingAnOpenedLabelKeepsWhatItsFileHeld) {
+    SampleLabelFile rich = SampleLabelFile::Rich();
+    rich.PatchInt32("canvas width", 0);
+
+    SampleLabelFile turned;
+    turned.Header(1, "turned", "CDLBL_1");
+    turned.NoBackground();
+    turned.ObjectCount(2);
+    SampleLabelFile::Geometry picture;
+    picture.angle = 0.5;
+    picture.mirrorX = true;
+    turned.PictureObject(picture, SampleLabelFile::Picture{4, 4, 24, false, 2});
+    SampleLabelFile::Geometry text;
+    text.angle = 1.25;
+    text.mirrorY = true;
+    SampleLabelFile::Text words;
+    words.red = 200;
+    words.green = 30;
+    turned.TextObject(text, words);
+    turned.Trailer(0, 0);
+
+    const std::vector<Bytes> files = {rich.Bytes(), turned.Bytes()};
+    // Everything is opened and saved before anything is read back with an editor of its own.
+    std::vector<Bytes> savedFiles;
+    for (const Bytes& file : files) {
+        const wxString path = Write("label.vlb", file);
+        LabelDoc* doc = Open(path);
+        ASSERT_NE(doc, nullptr);
+        doc->Modify(true);
+        ASSERT_TRUE(doc->Save());
+        savedFiles.push_back(Read(path));
+        manager->CloseDocuments(true);
+    }
+
+    std::vector<SavedLabel> expected;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        expected.push_back(ReadLabel(files[i]));
+        expected[i].canvasWidth = 400;
+        expected[i].canvasHeight = 300;
+        EXPECT_EQ(ReadLabel(savedFiles[i]), expected[i]);
+    }
+    // The files really held what the comparison is about.
+    EXPECT_TRUE(expected[0].background);
+    EXPECT_EQ(expected[0].objects.size(), 3u);
+    ASSERT_EQ(expected[1].objects.size(), 2u);
+    EXPECT_TRUE(expected[1].objects[0].mirrorX);
+    EXPECT_NE(expected[1].objects[0].angle, 0.0f);
+    EXPECT_TRUE(expected[1].objects[1].mirrorY);
+    EXPECT_NE(expected[1].objects[1].angle, 0.0f);
 }
 
 TEST_F(LabelDocTest, FailedSaveKeepsTheOldFileAndTheModifiedMark) {
@@ -929,6 +1157,18 @@
     // Saved and opened again, the text keeps its non-ASCII letter, the label keeps type 6, and the
     // host records template 4.
     EXPECT_EQ(host->recordedTemplate, 4);
+
+    // The file itself holds the name, the form and the text's box as they were made.
+    const SavedLabel saved = ReadLabel(Read(path));
+    EXPECT_EQ(saved.name, "made.vlb");
+    EXPECT_EQ(saved.form, "CDSIDELBL_4");
+    EXPECT_FALSE(saved.background);
+    ASSERT_EQ(saved.objects.size(), 1u);
+    EXPECT_EQ(saved.objects[0].type, LabelObject::kTextType);
+    EXPECT_EQ(saved.objects[0].centreX, 80.0);
+    EXPECT_EQ(saved.objects[0].centreY, 20.0);
+    EXPECT_EQ(saved.objects[0].width, 120);
+    EXPECT_EQ(saved.objects[0].height, 30);
 }
 
 // --- the limits the reader, the writer and the editor share ---------------------
